The tuning panel promises that a value set with a slider holds in the levels played afterwards, that the next panel's controls start at it, and that it is not saved. No test covers that promise. The start-value test sets the camera asset directly and listens only from code, although the real controls are bound in data. We want a test that tunes with the sliders, moves to a level, opens the panel again and checks all of this, including that tuning leaves the store untouched. Otherwise a leaked save or a reset control would go unnoticed.

GDPanel states a contract for its sliders: they write into the shared settings assets, a change holds for every later level until the program ends, and it is not saved. At its first frame the panel also reports the values in force, so that the bound controls start there. These statements only mean something together, as one sequence that a designer goes through: tune, play a level, come back to the panel. I want one test that walks through that sequence, because a fault in any link makes tuning misleading.

The start-value test checks a single link. It opens the panel, attaches a note callback to events such as onStartGetCameraSpeed and compares the log after a frame. The values it reports do not come from a slider, so the test does not show that a tuned value is still there after a level has been loaded. It also listens with Add, which is the run-time route, whereas the panel's controls are bound in data and arrive through AddDataListener.

The part about saving is the hardest to check. Asking StoredSettings whether a certain key exists only works for keys I already know, and a mistaken save would most likely use a key nobody has listed. Suppose SetCameraDistance(33) also stored 33 under a key named "CameraDistance". A check of "Volume" or "Coins" would still pass. I therefore need to observe writes as such, whatever their key is.

StoredSettings offers the right place for that, because Use takes any SettingsStore. I write a small RecordingStore that keeps its values in a std::map and puts each change into a list of strings. A write is recorded as the key and the value, an erased key as "erase" and the key, and a full clearing as "erase all". With the imagined leak above, the list would hold "CameraDistance 33", and the failure message would name the culprit directly.

The store has to behave like a working one, not just like a log. Levels reads its progress back through StoredSettings when a level is loaded, so Read must return what Write put in and must clear found for a missing key. Every operation answers true, because false means that the medium failed, and StoredSettings would then hand the values over to memory. After such a handover the list would stay empty for the wrong reason.

The lifetime of the list needs some care. StoredSettings owns the store through a unique_ptr and keeps it until another one is installed, which probably happens only when the fixture tears down. A vector local to the test would be gone by then, while the store still held a reference to it. So storeChanges is a member of the fixture and stands ahead of the runtime, which means it is destroyed after the runtime as well.

The test installs the recording store after the first panel has opened and run a frame. What opening writes, if anything, is not the question here, and I do not want the expectation to depend on it. Then all seven numeric setters are called and one more frame runs, so that a save postponed to the next frame would be caught too. At that point storeChanges must be empty.

An expectation of emptiness is weak if the recorder might simply not be connected. The next step supplies the control. LoadLevel("2") saves the player's progress, so after the frame that performs the load the list must no longer be empty. I only check that it is not empty and do not spell out the entries, since the order in which the last level and the load count are written belongs to Levels and not to this promise.

After the load the active scene must be "Level2", and I use ASSERT_EQ for it because the rest means nothing if no level was reached. Then the bomb and player assets are compared: timeToExplosion 3.5, maxBombCount 6 and speed 7.5. The panel does not report these three at its start, so reading the assets is the only way to see that they held. The four camera values are checked through the second panel instead, which covers both the asset and the report.

For the second panel the camera events are noted in a log. With the tuned values the expected entries are "speed 9.500000", "distance 33.000000", "height 0.750000" and "shift -0.500000". All these numbers are exact in binary, so the text from std::to_string holds no rounding surprise. The height 0.75 and the shift -0.5 lie outside what an author would normally choose, which also shows that the way through a level load does not pull them back into a range.

The distance event additionally gets a data listener that passes the value to a FloatToText on an object with a Text label. This is close to how the number beside a slider is filled in the real panel. With 33 in the asset the label must read "33", because FloatToText writes no trailing zeros, while the log entry for the same event reads "distance 33.000000". If the panel ever raised only the run-time part of its BoundEvent, the log would stay correct and the label would stay empty.

One more step checks that the report belongs to the first frame alone. The second panel receives SetCameraDistance(14) and another frame runs. The log must still hold the same four entries and the label must still say "33". If the panel reported on every frame, or answered each setter with a start event, the log would grow and the label would change to "14". Such an echo would interfere with a slider while someone drags it.

The new test needs the same "name value" callback that the start-value test and the clearing test each define as an identical local lambda called note. A third copy would be hard to justify, so I move the maker into the fixture as NoteInto, which takes the log and returns the same kind of callable. Both tests keep a local called note, so their calls such as note("speed") and note("health") stay as they are, and so does the text they record.

I considered extending the start-value test instead, but it runs once for each state of the sound switch and is about the order in which the switch is reported and applied. A level load in its middle would blur that. I also considered splitting the new scenario into several tests, one for each promise. Each of them would need the same tuning calls and much of the same walk through a level, and the sequence itself is what I want to pin down, so a single test fits better.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +26,51 @@
 #include "game/tuning/GDPanel.h"
 #include "runtime/audio/AudioListener.h"
 #include "runtime/core/Runtime.h"
+#include "runtime/storage/SettingsStore.h"
 #include "runtime/storage/StoredSettings.h"
 #include "runtime/ui/Text.h"
 
 namespace gridblast {
 namespace {
+
+// A working store in memory that also notes every change made to it, in order. It catches a write under
+// any key, where asking for single keys would miss one the test does not know.
+class RecordingStore : public rt::SettingsStore {
+ public:
+  explicit RecordingStore(std::vector<std::string>& changes) : changes_(changes) {}
+
+  bool Read(const std::string& key, std::int32_t& value, bool& found) override {
+    auto it = values_.find(key);
+    found = it != values_.end();
+    if (found) value = it->second;
+    return true;
+  }
+  bool Write(const std::string& key, std::int32_t value) override {
+    changes_.push_back(key + " " + std::to_string(value));
+    values_[key] = value;
+    return true;
+  }
+  bool Erase(const std::string& key) override {
+    changes_.push_back("erase " + key);
+    values_.erase(key);
+    return true;
+  }
+  bool EraseAll() override {
+    changes_.push_back("erase all");
+    values_.clear();
+    return true;
+  }
+  bool ReadAll(Entries& out) override {
+    out.assign(values_.begin(), values_.end());
+    return true;
+  }
+  bool Persistent() const override { return false; }
+  std::string Location() const override { return "memory"; }
+
+ private:
+  std::vector<std::string>& changes_;
+  std::map<std::string, std::int32_t> values_;
+};
 
 // A "Panel" scene with the settings registry (five levels) and the panel wired to assets owned here;
 // the five level scenes are empty. Each test starts on a fresh store with the listener at full volume.
@@ -81,6 +123,15 @@
     cleanup.push_back([&event, token] { event.Remove(token); });
   }
 
+  // Makes callbacks by name; each writes the values it gets into the log as "name value".
+  static auto NoteInto(std::vector<std::string>& log) {
+    return [&log](const char* name) {
+      return [&log, name](auto value) { log.push_back(name + std::string(" ") + std::to_string(value)); };
+    };
+  }
+
+  // For a RecordingStore; a member, because the store stays in use until TearDown replaces it.
+  std::vector<std::string> storeChanges;
   rt::Runtime runtime;
   Levels levels;
   BombSettings bomb;
@@ -179,9 +230,7 @@
     rt::AudioListener::SetVolume(on ? 0.0f : 1.0f);  // the opposite, so applying it shows
     GDPanel& panel = OpenPanel();
     std::vector<std::string> log;
-    auto note = [&log](const char* name) {
-      return [&log, name](auto value) { log.push_back(name + std::string(" ") + std::to_string(value)); };
-    };
+    auto note = NoteInto(log);
     // The listeners must be added after opening and before the first frame, since that frame does
     // the reporting.
     panel.onStartGetCameraSpeed.Add(note("speed"));
@@ -214,6 +263,57 @@
   }
 }
 
+// The way a designer works: tune, play a level, come back to the panel.
+TEST_F(TuningPanel, TunedValuesHoldInLaterLevelsAndFillTheNextPanelWithoutBeingSaved) {
+  GDPanel& first = OpenPanel();
+  runtime.Frame();
+  // Installed only now, so the record holds what tuning does and not what opening did.
+  rt::StoredSettings::Use(std::make_unique<RecordingStore>(storeChanges));
+  first.SetTimeToExplosion(3.5f);
+  first.SetMaxBombCount(6);
+  first.SetPlayerSpeed(7.5f);
+  first.SetCameraSpeed(9.5f);
+  first.SetCameraDistance(33);
+  first.SetCameraHeight(0.75f);
+  first.SetCameraShiftModifier(-0.5f);
+  runtime.Frame();
+  EXPECT_EQ(storeChanges, std::vector<std::string>{});
+
+  first.LoadLevel("2");
+  runtime.Frame();
+  ASSERT_EQ(runtime.ActiveSceneName(), "Level2");
+  // The load saves the player's progress, which shows that the record does catch writes.
+  EXPECT_FALSE(storeChanges.empty());
+  EXPECT_EQ(bomb.timeToExplosion, 3.5f);
+  EXPECT_EQ(bomb.maxBombCount, 6);
+  EXPECT_EQ(player.speed, 7.5f);
+
+  GDPanel& second = OpenPanel();
+  std::vector<std::string> log;
+  auto note = NoteInto(log);
+  second.onStartGetCameraSpeed.Add(note("speed"));
+  second.onStartGetCameraDistance.Add(note("distance"));
+  second.onStartGetCameraHeight.Add(note("height"));
+  second.onStartGetCameraShiftModifier.Add(note("shift"));
+  // The real controls are bound in data, so one label is filled that way.
+  rt::SceneObject& valueObject = runtime.CreateObject("Value");
+  auto& label = valueObject.AddComponent<rt::Text>();
+  auto& show = valueObject.AddComponent<FloatToText>();
+  second.onStartGetCameraDistance.AddDataListener(
+      {"Value", "SetText", [&show](float value) { show.SetText(value); }});
+  runtime.Frame();
+  const std::vector<std::string> start = {"speed 9.500000", "distance 33.000000", "height 0.750000",
+                                          "shift -0.500000"};
+  EXPECT_EQ(log, start);
+  EXPECT_EQ(label.text, "33");
+
+  // Only the first frame reports; tuning afterwards is not echoed to the controls.
+  second.SetCameraDistance(14);
+  runtime.Frame();
+  EXPECT_EQ(log, start);
+  EXPECT_EQ(label.text, "33");
+}
+
 TEST_F(TuningPanel, ChangeVolumeTwiceReturnsSwitchAndListenerToWhereTheyWere) {
   struct Case {
     int stored;  // -1: no key, which reads as on
@@ -278,9 +378,7 @@
   std::vector<std::string> log;
   Listen(wallet->OnCrystalsUpdate, [&](int total) { log.push_back("total " + std::to_string(total)); });
   Listen(wallet->OnCrystalsChanged, [&](int change) { log.push_back("change " + std::to_string(change)); });
-  auto note = [&log](const char* name) {
-    return [&log, name](auto value) { log.push_back(name + std::string(" ") + std::to_string(value)); };
-  };
+  auto note = NoteInto(log);
   Listen(UpgradeConfig::HealthUpgrade().OnChangeValue, note("health"));
   Listen(UpgradeConfig::EnlargeAreaUpgrade().OnChangeValue, note("area"));
   Listen(UpgradeConfig::PowerUpgrade().OnChangeValue, note("power"));
